The test that walks every terminal width from 1 to 120 passes when its rules find no fault. Nothing in this file shows that those rules would notice one. If they stopped catching a cut figure, a wrapped row or a shortened label, the walk would stay green while the table went wrong. I want the rules themselves put to the test here. They should accept the tables of real machines that we already write out by hand, including hosts cut at their starts. They should refuse screens broken in known ways, each for the expected reason. The view itself must not change.

The width walk in this file calls `MachinesScreen` for several machine lists at every width from 1 to 120, passes each screen to `fitcheck::Faults`, and calls `ADD_FAILURE` for whatever comes back. An empty answer therefore means a pass. That is convenient, but it makes the test only as strong as the checker. A checker that answers with an empty vector too easily looks exactly like a view that is always right.

The weakness is structural. Here `Faults` is only asked about screens that the view has just produced, and those are expected to be good. Its refusals are never exercised, so a slip in one of its conditions would quietly remove a rule from all 120 widths at once. The header that declares it says the end-to-end tests share it, so the same slip would probably weaken those too.

The missing half is a set of screens whose verdict I know in advance. Good ones already exist: `twoHostTables()` and `oneHostTables()` hold whole tables written out by hand for particular widths. Joined to `kBar`, each is a complete screen, and I can judge it without calling the view at all. If the rules object to one of them, then the rules and the exact tables disagree about what a fitted screen is, and that deserves its own failure message.

For the bad screens I start from the two-host table at 60 columns, because it shows all six columns and contains whole cells, cut cells and a blank datastore. Each case replaces one piece of text and names the start of the fault it must cause. I prefer this to writing out fourteen full tables. In a full table the single wrong cell is hard to spot, and any later change to the layout would have to be repeated in every copy.

One example is the figure `128` in the first machine row. Today the walk never hands the checker a row that reads `12…` there on purpose, so nothing says what would happen. In the new case the row reads `Running web-fronte… 16 12… ssd-pool-r… kvm-node-1…`, and the expected fault begins with `cell "12…" for "128": `. Figures may not be cut, even though the ellipsis makes the cut honest.

The name cell gives a more interesting set. In the good screen it is `web-fronte…`, which is 11 cells. `web-fronten` fills the same 11 cells but hides that anything was cut. `web-fr…` is marked properly but is only 7 cells, one short of the 8 that cut text must keep beside other columns. `…duction-01` is marked and long enough, but it is cut at the start, which is reserved for hosts. All three must be refused, and each for a separate reason inside the same condition.

I want exactly one fault per case, not merely at least one. With a loose check, a replacement that shifted the rest of the row would be refused because of the misaligned cells after it, and the rule I meant to test could be dead without anyone noticing. So most replacements take as many cells as the text they replace; `web-fr…`, for instance, is followed by four spaces. The exceptions are the cases that are about room or line count, and there the size is the whole point.

Comparing only the start of the message is deliberate. The rest of each cell fault repeats the whole row, and spelling that out fourteen times would add noise without adding a check. The start already holds the cell found and the cell wanted, or the kind of layout fault, which is enough to prove that the right rule spoke.

Three rules do not fit the replace-one-piece shape. If the Name heading simply vanished from the 60-column table, the names would end up in the Status cells and cause a fault on every row. So I build a small screen with a Status column alone, where the missing Name is the only thing wrong. The other two rules concern the width handed to the checker, so there I keep a good table and change the number instead.

Those two are boundaries. The table for 3 columns has the heading `Na…`; it is accepted at 3, but at 4 columns the heading would fit whole, so the same text must be refused. The natural two-host table is 109 cells wide. It is accepted at 100 columns, while at 99 its heading line, its rule and its four rows each stick out, which makes six faults.

The host test is the one place where cuts at the start are correct, so it should agree with the rules as well. The cells `…s/rack-a/a.xml` and `…s/rack-a/b.xml` must give no fault for their own list. I also judge the same screen against a list with the two hosts exchanged and expect two faults, one per row. That shows the checker really compares the kept end of the host and does not just accept any leading ellipsis. The `kvm-node-17.dc…` pair, cut at its end, gets the acceptance check too.

The sample test has a comment saying that `Faults` could not check its screen, because it expects one line per machine. That claim can be a check. The sample screen has eight lines for two machines, so the answer must be `8 lines for 2 machines` and nothing else. The comparison with the full expected text stays as it is, now made on a stored screen.

All these calls need the same three facts: the screen, the rows that `shown` derives from the list, and whether there is more than one group. I gather them in a small `faultsOf` function and use it in the walk too, so the new cases and the walk cannot drift apart in how they call the checker. The comment in `shown` about the host condition has to name that function now. One trap is colour: `entity::String` colours labels unless the mode is plain, so the function has to run under a plain guard, and the new tests set one.

I leave out the coloured screens and the ones with double-width characters. The checker's header says it reads plain screens whose characters are each one cell wide, so its verdict on those would mean little. No view code is involved and no expected table changes. The walk keeps its lists, its widths and its failure message, and what it gains is evidence that an empty answer means something.

@@ -1,6 +1,8 @@
 // The table of real machines fitted to narrow terminals: each row one line,
 // figures and status labels whole, cells apart, text cut with "…" (U+2026)
 // and columns left out. "─" is U+2500; ESC is written "\x1b".
+// The rules that judge the widths no table covers are put to the test as
+// well, on screens that are known to be fitted or broken.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -246,13 +248,19 @@
   std::vector<fitcheck::Shown> rows;
   for (const entity::HostGroup& group : machines.groups) {
     for (const entity::VirtualMachineOutput& vm : group.machines) {
-      // The host is filled in under the same condition the caller passes to Faults as `withHost`:
-      // more than one group.
+      // The host is filled in under the same condition that faultsOf passes to Faults as
+      // `withHost`: more than one group.
       rows.push_back({entity::String(vm.Status), vm.Name, text::Decimal(vm.CPU), text::Decimal(vm.Memory),
                       vm.DatastoreName, machines.groups.size() > 1 ? group.host : ""});
     }
   }
   return rows;
+}
+
+// The faults of `screen` as the screen of `machines`. To be called in plain mode: shown() takes the
+// labels from entity::String, which may colour them in any other mode, and Faults reads bare text.
+std::vector<std::string> faultsOf(const std::string& screen, const entity::MachineList& machines, int width) {
+  return fitcheck::Faults(screen, shown(machines), machines.groups.size() > 1, width);
 }
 
 // Checks rules instead of exact text, so it covers all the widths between those in the tables
@@ -283,11 +291,81 @@
       const std::string screen = MachinesScreen(machines, width);
       // A fault does not stop the loops, so one run reports the broken widths of all four lists,
       // each with the screen that caused it.
-      for (const std::string& fault : fitcheck::Faults(screen, shown(machines), machines.groups.size() > 1, width)) {
+      for (const std::string& fault : faultsOf(screen, machines, width)) {
         ADD_FAILURE() << width << " columns: " << fault << "\n" << screen;
       }
     }
   }
+}
+
+// The test above passes when the rules find no fault, so it is worth only as much as they are. Here
+// they judge the tables written out by hand, without the view: from a lone cut name on 3 columns to
+// a table wider than its terminal on 100, there is nothing to object to.
+TEST(FittedMachineTable, TheRulesAcceptTheExpectedScreens) {
+  ui::ScopedColorMode plain(ui::ColorMode::Plain);
+  for (bool twoHosts : {true, false}) {
+    for (const auto& [width, table] : twoHosts ? twoHostTables() : oneHostTables()) {
+      for (const std::string& fault : faultsOf(kBar + table, fleet(twoHosts), width)) {
+        ADD_FAILURE() << width << " columns, " << (twoHosts ? "two hosts" : "one host") << ": " << fault;
+      }
+    }
+  }
+}
+
+// One piece of a fitted screen replaced by another, and how the fault this causes begins.
+struct Breakage {
+  std::string from, to, fault;
+};
+
+// The other half: a screen with one thing wrong is refused, and for that reason.
+TEST(FittedMachineTable, TheRulesRefuseBrokenScreens) {
+  ui::ScopedColorMode plain(ui::ColorMode::Plain);
+  // At 60 columns all six headings are shown, with whole, cut and blank cells below them.
+  const std::string fitted = kBar + twoHostTables().at(60);
+  // But for the breakages about room and line count, `to` takes as many cells as `from`: the cells
+  // after it stay in line, and the one fault is all there is to find.
+  const std::vector<Breakage> breakages = {
+      // A label cut, and the label of another state.
+      {"Running", "Runnin…", "cell \"Runnin…\" for \"Running\": "},
+      {"Paused", "Failed", "cell \"Failed\" for \"Paused\": "},
+      // A figure cut, even though the "…" admits it.
+      {"128", "12…", "cell \"12…\" for \"128\": "},
+      // A short text cut, and something in a cell that must be blank.
+      {"fast", "fas…", "cell \"fas…\" for \"fast\": "},
+      {"16       ", "16      -", "cell \"-\" for \"\": "},
+      // A name cut without "…", cut to 7 cells, and cut at its start as only a host may be.
+      {"web-fronte…", "web-fronten", "cell \"web-fronten\" for \"web-frontend-production-01\": "},
+      {"web-fronte…", "web-fr…    ", "cell \"web-fr…\" for \"web-frontend-production-01\": "},
+      {"web-fronte…", "…duction-01", "cell \"…duction-01\" for \"web-frontend-production-01\": "},
+      // One space between two cells, and a line of 61 cells.
+      {"web-fronte…  16", "web-fronten… 16", "cells without two spaces between them: Running"},
+      {"backup-arc…  kvm2:2222  ", "backup-arc…  kvm2:2222   ", "too wide: Failed"},
+      // A heading cut, and two in the wrong order.
+      {"Memory", "Memor…", "heading cut or out of order: Status"},
+      {"vCPU  Memory", "Memory  vCPU", "heading cut or out of order: Status"},
+      // A row broken in two, and two rows run together.
+      {"Stopped  db", "Stopped\n         db", "9 lines for 4 machines"},
+      {"\nStopped", "  Stopped", "7 lines for 4 machines"},
+  };
+  for (const Breakage& breakage : breakages) {
+    std::string screen = fitted;
+    const std::size_t at = screen.find(breakage.from);
+    ASSERT_NE(at, std::string::npos) << breakage.from;
+    screen.replace(at, breakage.from.size(), breakage.to);
+    const std::vector<std::string> faults = faultsOf(screen, fleet(true), 60);
+    ASSERT_EQ(faults.size(), 1u) << breakage.fault << "\n" << screen;
+    EXPECT_TRUE(faults[0].starts_with(breakage.fault)) << faults[0];
+  }
+
+  // The Name column may never be the one left out.
+  const std::string nameless = "Status \n" + Rule(7) + "\nRunning\nStopped\nPaused \nFailed \n";
+  EXPECT_EQ(faultsOf(kBar + nameless, fleet(true), 7), std::vector<std::string>{"no Name column: Status "});
+  // "Na…" is right on 3 columns, but on 4 the heading fits whole.
+  EXPECT_EQ(faultsOf(kBar + twoHostTables().at(3), fleet(true), 4),
+            std::vector<std::string>{"heading cut or out of order: Na…"});
+  // The table of 109 cells is accepted on 100 columns. On 99 its headings, its rule and its four
+  // rows are each too wide.
+  EXPECT_EQ(faultsOf(kBar + twoHostTables().at(100), fleet(true), 99).size(), 6u);
 }
 
 // Hosts that differ only at their ends (two node files side by side, two
@@ -303,7 +381,14 @@
                        {b, {{"", VMStatus::Stopped, "db", false, 1, "", 1}}}};
     return machines;
   };
-  EXPECT_EQ(MachinesScreen(twoHosts("test:///srv/nodes/rack-a/a.xml", "test:///srv/nodes/rack-a/b.xml"), 30),
+  const std::string fileA = "test:///srv/nodes/rack-a/a.xml";
+  const std::string fileB = "test:///srv/nodes/rack-a/b.xml";
+  const std::string cutAtStarts = MachinesScreen(twoHosts(fileA, fileB), 30);
+  // The rules allow a host to be cut at its start, but what is left must be the end of that very
+  // host: with the two exchanged, both rows are at fault.
+  EXPECT_EQ(faultsOf(cutAtStarts, twoHosts(fileA, fileB), 30), std::vector<std::string>{});
+  EXPECT_EQ(faultsOf(cutAtStarts, twoHosts(fileB, fileA), 30).size(), 2u);
+  EXPECT_EQ(cutAtStarts,
             " Virtual machines  Total: 2  Run: 1 \n\n"
             "Status   Name  Host           \n" +
                 Rule(30) +
@@ -312,7 +397,10 @@
                 "Stopped  db    …s/rack-a/b.xml\n");
   // The same 15 cells are enough here, since the first 14 characters, "kvm-node-17.dc" and
   // "kvm-node-18.dc", already differ at the eleventh. The cut therefore stays at the end.
-  EXPECT_EQ(MachinesScreen(twoHosts("kvm-node-17.dc-west.example.net", "kvm-node-18.dc-west.example.net"), 30),
+  const entity::MachineList early = twoHosts("kvm-node-17.dc-west.example.net", "kvm-node-18.dc-west.example.net");
+  const std::string cutAtEnds = MachinesScreen(early, 30);
+  EXPECT_EQ(faultsOf(cutAtEnds, early, 30), std::vector<std::string>{});
+  EXPECT_EQ(cutAtEnds,
             " Virtual machines  Total: 2  Run: 1 \n\n"
             "Status   Name  Host           \n" +
                 Rule(30) +
@@ -452,8 +540,10 @@
   // The columns are 7, 10, 1, 2 and 10 cells plus a gap of 2 each, 40 in all. Here cells wrap
   // instead of being cut: "Creating" leaves "g" for a second line, "18" is split into "1" and "8",
   // and "Velmora VM2" breaks at its space. Headings are cut to "v" and "Me" without an ellipsis.
-  // Faults could not check this screen, since it expects one line per machine.
-  EXPECT_EQ(MachinesScreen(sample, 40),
+  const std::string screen = MachinesScreen(sample, 40);
+  // The rules for real machines want one line per machine, so they refuse this screen.
+  EXPECT_EQ(faultsOf(screen, sample, 40), std::vector<std::string>{"8 lines for 2 machines"});
+  EXPECT_EQ(screen,
             " Virtual machines  Total: 2  Run: 1 \n\n"
             "Status   Name        v  Me  Datastore   \n" +
                 Rule(40) +
